The Persian calendar tests say that they walk the calendar day by day, but for each year from 1332 they look only at the last day and at the day after it. A wrong date in the middle of a year, or one before 1332/01/01, can slip through. The walk should cover every date from 1300/01/01 to the end of 1419. The month and weekday names should be checked as complete sets and against the texts that contain them, and two texts with names or dots should be checked just before the epoch. Program behaviour stays as it is.

The comment in yearLengthsFollowTheLeapRule promises more than the loop delivers. It speaks of walking day by day, but the loop adds 365 or 366 to count and then calls SplitPersianDays twice, once for count - 1 and once for count. For the 88 years from 1332 to 1419 that makes 176 offsets, while those years contain 32141 days.

The offsets it picks are the two around each new year. They prove that the year lengths agree with IsPersianLeapYear, which is valuable, but they say nothing about how the days inside a year are divided into months. The first iteration shows this: count becomes 365, so the test asks for offset 364, expects 1332/12/29, then asks for offset 365 and expects 1333/01/01. Everything between offsets 1 and 363 is skipped.

A concrete slip makes the gap clear. In 1332 the first six months take offsets 0 to 185, Mehr takes 186 to 215, and offset 216 is therefore 1332/08/01. If SplitPersianDays gave Mehr 31 days and took the extra day from a later month, it would return 1332/07/31 for offset 216, and this loop would still pass because both ends of the year remain correct. A handful of fixed dates might catch that, but only where a row happens to sit on the affected month.

The loop also starts at 1332, so count is never negative. Module7 documents that negative counts run backwards through the same arithmetic calendar, and the file's opening comment repeats that expectation. Integer division and remainder behave differently for negative numbers in C++, so this half of the range is where an off-by-one error is most likely, and it deserves the same dense check as the positive half.

I therefore turn the function into the walk that its comment describes. Three nested loops produce year, month and day in order, count goes up by one with each day, and the result of SplitPersianDays is compared with the loop variables. The month length is 31 for months 1 to 6, 30 for months 7 to 11, and for month 12 either 30 or 29 depending on IsPersianLeapYear. This is a plain statement of the calendar, so the test does not repeat whatever arithmetic SplitPersianDays uses.

The walk needs a fixed starting point that does not come from the function being tested. I take 21 March 1921, which is 1300/01/01, and let QDate count the days from Module7::epoch(). That is 32 years with 8 leap days, so count starts at -11688. I first pin epoch() to 21 March 1953, because otherwise a shifted epoch could move the starting offset without any direct complaint.

The old loop had one more property that I must not lose: it counted from 0 at 1332/01/01. When the walk reaches y == 1332, I require count to be 0. With that check, every offset that the old loop visited is visited again with the same expected year, month and day, except for the very last one. That one is 1420/01/01, which lies just after the loop, so I check it separately from the final value of count.

At the end I also compare epoch().addDays(count) with 20 March 2041. The walk has then covered 32141 days since the epoch, made up of 88 years of 365 days and 21 leap days. This ties the far end to a date in the other calendar, so the leap rule is anchored at both ends of the walk as well as at day 0. I stop at 1419 because that is where the existing loop stops, and I see no need to widen the future range for this purpose.

With 43829 iterations, a bare comparison of two small integers would be a poor failure report, since it would not say which day went wrong. I use a single QVERIFY2 per day with a message that contains the offset and the expected date. The cost is one formatted string per day, which should be small enough for a unit test. The alternative of a data row per day would give good names too, but it would flood the output with tens of thousands of rows.

The names have a similar gap. The rows in forms_data near the end of that table use a Sunday and 30 Esfand, and each row fixes just one text. Module7 also offers monthName for 1 to 12 and weekdayName for 1 to 7, with 1 as Sunday. A swapped or duplicated name in the middle of either list could go unnoticed if no row contains it.

For the lists themselves I collect the results in a QSet and require 12 months and 7 weekdays, with no empty text among them. I pin the exact spelling only for the first and last entry of each list. I do not write out the other names, because the letters for yeh and kaf have more than one encoding, and guessing a spelling would test my keyboard instead of the calendar.

To tie the names to the dates, I go through all of 1403, from 20 March 2024 to 20 March 2025, and build the texts of forms 1 to 4 from SplitPersianDays, monthName and weekdayName. For 5 April 2024, QDate::dayOfWeek gives 5, so weekdayOf must give 6, and form 3 must be the name of weekday 6 followed by "17 فروردين 1403". One full year brings up every month and every weekday. I expect ToPersianDateText to draw on the same name functions, which is probably how it works, and its documented forms describe the same composition.

That comparison alone would accept two names swapped consistently in both places, because it uses the same functions on each side. The fixed rows in forms_data remain the protection against that, so I keep them and extend them. Both new rows use 20 March 1953, which is a Friday and has offset -1. Form 3 must give "جمعه 29 اسفند 1331" and form 4 must give "1331.12.29", so the weekday and the unpadded numbers are also checked on the negative side.

The rest is small. QSet gets its own include instead of relying on QtTest to bring it in, the two new slots must be declared so that the test runner finds them, and the opening comment should mention the walk and the name checks. No result of Module7 is expected to change. If one of these checks fails, it points to a real disagreement between the calendar and its documented rules, and the expectation should not be relaxed to hide it.

@@ -4,9 +4,12 @@
  * takes a count of days from 1332/01/01 as day 0 and returns year, month and day. Before that day
  * the same arithmetic is expected to count backwards. Forms 0 to 4 differ in padding, separator,
  * month name and weekday; any other form gives an empty text.
+ * A walk over every day of the years 1300 to 1419 checks the offsets on both sides of day 0, and
+ * the month and weekday names are checked on their own and inside the forms that write them.
  */
 #include "store/Module7.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestModule7 : public QObject
@@ -17,6 +20,8 @@
     void dates();
     void forms_data();
     void forms();
+    void names();
+    void formsUseTheNames();
     void leapYears();
     void yearLengthsFollowTheLeapRule();
     void timeOfDayPlaysNoPart();
@@ -72,6 +77,9 @@
     QTest::newRow("Sunday") << QDate(2024, 4, 7) << 2 << "يکشنبه 1403/1/19";
     QTest::newRow("two-digit month") << QDate(2025, 1, 1) << 0 << "1403/10/12";
     QTest::newRow("month name of Esfand") << QDate(2025, 3, 20) << 3 << "پنجشنبه 30 اسفند 1403";
+    // Day -1 of SplitPersianDays, a Friday.
+    QTest::newRow("names before the epoch") << QDate(1953, 3, 20) << 3 << "جمعه 29 اسفند 1331";
+    QTest::newRow("dotted before the epoch") << QDate(1953, 3, 20) << 4 << "1331.12.29";
 }
 
 void TestModule7::forms()
@@ -80,6 +88,44 @@
     QFETCH(int, form);
     QFETCH(QString, text);
     QCOMPARE(Module7::ToPersianDateText(date, form), text);
+}
+
+void TestModule7::names()
+{
+    // Twelve months and seven weekdays, none of them empty and none used twice.
+    QSet<QString> months;
+    for (int m = 1; m <= 12; ++m)
+        months << Module7::monthName(m);
+    QCOMPARE(int(months.size()), 12);
+    QVERIFY(!months.contains(QString()));
+    QSet<QString> weekdays;
+    for (int w = 1; w <= 7; ++w)
+        weekdays << Module7::weekdayName(w);
+    QCOMPARE(int(weekdays.size()), 7);
+    QVERIFY(!weekdays.contains(QString()));
+    // Both ends of each list: Farvardin and Esfand, Sunday and Saturday.
+    QCOMPARE(Module7::monthName(1), QString::fromUtf8("فروردين"));
+    QCOMPARE(Module7::monthName(12), QString::fromUtf8("اسفند"));
+    QCOMPARE(Module7::weekdayName(1), QString::fromUtf8("يکشنبه"));
+    QCOMPARE(Module7::weekdayName(7), QString::fromUtf8("شنبه"));
+}
+
+void TestModule7::formsUseTheNames()
+{
+    // All of the leap year 1403, so that every month and every weekday comes up.
+    for (QDate date(2024, 3, 20); date <= QDate(2025, 3, 20); date = date.addDays(1)) {
+        // QDate counts from Monday = 1 to Sunday = 7, Module7 from Sunday = 1 to Saturday = 7.
+        QCOMPARE(Module7::weekdayOf(date), date.dayOfWeek() % 7 + 1);
+        const QString weekday = Module7::weekdayName(Module7::weekdayOf(date));
+        const auto p = Module7::SplitPersianDays(int(Module7::epoch().daysTo(date)));
+        const QString named = QStringLiteral("%1 %2 %3").arg(p.day).arg(Module7::monthName(p.month)).arg(p.year);
+        const QString slashed = QStringLiteral("%1/%2/%3").arg(p.year).arg(p.month).arg(p.day);
+        const QString dotted = QStringLiteral("%1.%2.%3").arg(p.year).arg(p.month).arg(p.day);
+        QCOMPARE(Module7::ToPersianDateText(date, 1), named);
+        QCOMPARE(Module7::ToPersianDateText(date, 2), QStringLiteral("%1 %2").arg(weekday, slashed));
+        QCOMPARE(Module7::ToPersianDateText(date, 3), QStringLiteral("%1 %2").arg(weekday, named));
+        QCOMPARE(Module7::ToPersianDateText(date, 4), dotted);
+    }
 }
 
 void TestModule7::leapYears()
@@ -99,22 +145,30 @@
 
 void TestModule7::yearLengthsFollowTheLeapRule()
 {
-    // Walking day by day, the last day of every year is 29 Esfand, or 30 in
-    // a leap year, and the day after it is 1 Farvardin of the next year.
-    int count = 0;
-    for (int y = 1332; y < 1420; ++y) {
-        // count becomes the offset of 1 Farvardin of year y + 1; 1332 is not a leap year, so
-        // offset 364 is 1332/12/29 and offset 365 is 1333/01/01.
-        count += Module7::IsPersianLeapYear(y) ? 366 : 365;
-        const auto last = Module7::SplitPersianDays(count - 1);
-        QCOMPARE(last.year, y);
-        QCOMPARE(last.month, 12);
-        QCOMPARE(last.day, Module7::IsPersianLeapYear(y) ? 30 : 29);
-        const auto first = Module7::SplitPersianDays(count);
-        QCOMPARE(first.year, y + 1);
-        QCOMPARE(first.month, 1);
-        QCOMPARE(first.day, 1);
+    // Walking day by day from 1300/01/01, which lies before day 0: six months of 31 days, five of
+    // 30, then Esfand with 29 days, or 30 in a leap year, and 1 Farvardin of the next year.
+    QCOMPARE(Module7::epoch(), QDate(1953, 3, 21));
+    int count = int(Module7::epoch().daysTo(QDate(1921, 3, 21)));
+    for (int y = 1300; y < 1420; ++y) {
+        // The walk has to arrive at the epoch with offset 0.
+        if (y == 1332)
+            QCOMPARE(count, 0);
+        const bool leap = Module7::IsPersianLeapYear(y);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = m <= 6 ? 31 : (m < 12 || leap) ? 30 : 29;
+            for (int d = 1; d <= length; ++d, ++count) {
+                const auto split = Module7::SplitPersianDays(count);
+                QVERIFY2(split.year == y && split.month == m && split.day == d,
+                    qPrintable(QStringLiteral("offset %1 is not %2/%3/%4").arg(count).arg(y).arg(m).arg(d)));
+            }
+        }
     }
+    // count is now the offset of 1420/01/01, which is 20 March 2041.
+    const auto next = Module7::SplitPersianDays(count);
+    QCOMPARE(next.year, 1420);
+    QCOMPARE(next.month, 1);
+    QCOMPARE(next.day, 1);
+    QCOMPARE(Module7::epoch().addDays(count), QDate(2041, 3, 20));
 }
 
 void TestModule7::timeOfDayPlaysNoPart()
